The loop file tests check the whole text of a saved file for only one set of settings. The test of the volume and tone switches never looks at the saved bass, and no case reads a file with just one switch on. Nothing shows that settings at the ends of their ranges survive a save, or that values corrected while opening a foreign file are saved as corrected. Please cover these cases, comparing complete file contents and complete settings, so that a lost, misplaced or stale entry in a user's loop file is noticed.

A loop file is one place where a user's marks, tempo and pitch for a song are kept, so the tests should say exactly what a save puts there. At present one test does this. It applies one set of settings, saves, and compares the whole file with a literal text that runs from the filetype entry down to "[cleared]\n1" and "[length]\n3". The other tests that check what a save wrote look at single entries.

The switches test shows the weakness most clearly. It sets the volume to 220 and treble, bass and pan to 50, saves, and then reads "volume", "treble" and "pan" back with loadFromIni. The bass is set but its saved entry is never read. After reopening, the test compares four values in Trainer and ignores pitch, speed, marks and flags.

Take a save made with the tone switch off. Suppose the program left the bass entry out instead of writing "na". The three existing lookups still pass, because none of them asks for the bass. Reopening passes too, since a setting that a file does not give is left as it is, and the bass stays at the 7 the test put there. With the whole text compared, the expected file contains "[bass]\nna", so the missing entry fails the test at once.

The same test has a second gap, this time on reading. Its cases open the file either with both switches on or with both off. If the program used the volume switch for the tone settings when reading, none of those cases would tell. I want two more cases on a file that holds 220 and 50: one read with only intSaveVol on, which should take 220 and leave the tone values at 7, and one read with only intSaveEQ on, which should do the opposite.

I could repeat the long literal text in every test, but that would bury each test's point and make later changes painful. Instead I want one fixture helper, savedText, that builds the complete expected text from a SongSettings value. SongSettings already compares whole and prints itself on a failure, so it suits both the expected file and the expected state. Two flags tell the helper when the volume, or the three tone values, should read "na".

A helper that builds expectations can itself be wrong, and then every test using it would be wrong together. For that reason the literal text in the first test stays as it is, and savedText is compared with the same file right after it. The literal fixes the order of the entries, the blank lines and the number format, and the helper has to agree with it. The standard stream's default output gives 0.52, 1.5 and 3 in the form the literal uses, so no special formatting is needed.

The second helper, expectSaveKeeps, takes the settings the window should hold. It saves, compares the text, and opens the file again. Opening a file straight after saving it would prove little, because the state already has the right values and a load that changed nothing would pass. The helper therefore applies a different set first, with the volume at 77, the pitch at 700 and marks from 0.7 to 0.9, and only then loads. I leave repeat off in that set, so a saved repeat of 1 has to come from the file.

With those two helpers, a test for the ends of the ranges is short. One case has volume 256, treble and bass 255, pan 127, pitch 2400 and speed 2. Its counterpart has volume 0, treble and bass -255, pan -128 and pitch -2400, and a third has plain settings with the whole song as the section. Volume 0 matters in particular: it is a given value, so it must come back as 0 and not be treated like an entry that is absent.

For the slow case I use half tempo and not the slowest one. The player describes 0.2 to 2.0 as the rates in use, but I would have to check that the loop file reader holds to the same lower bound before pinning it down. The test's comment says this, so that nobody takes 0.5 for the limit. The same cases also check the semitone, cent and tempo labels after the reload, for example "+24", "0" and "200%" for the highest settings.

The tests for foreign files gain the same check at the end of each case. Take a file with a start and an end of -1. Today the marks test expects 0, 3 and a cleared flag of 0 in memory, and stops there. A save that still wrote -1 for the marks would go unnoticed. Afterwards the new file must contain "[start]\n0", "[end]\n3" and "[cleared]\n0", and must give those values back when opened.

The test of held values already compares the complete state with c.held and then checks the labels and markers. Passing c.held to expectSaveKeeps as its last step means that the saved text has to show the held values and not the wild ones from the source file. The order of the cases still works: a case may inherit volume, tone and pan from the one before it, and the helper finishes with the same settings back in place.

For the sparse file, the expected settings have to be spelled out. The volume is 150, treble 20, bass -30 and pan 10 as the user left them, and the marks run from 0 to 2. Because that section is shorter than the song, the cleared flag should be 1 even though the file does not give it; the marks test applies the same rule to files that store 0. The missing speed should read as normal tempo.

The mode test replaces an existing loop file, and at present it only searches the result for "[pitch]\n1200\n". That search would also succeed if parts of the previous file remained after the new text. Comparing the whole text with the settings that were applied still demands the pitch entry, and it demands that nothing else is there. I apply a full set in place of the pitch alone, so that the expected text does not depend on what a fresh load leaves in the marks.

All of this stays in the tests, and the only new include is sstream for the text builder. Each new expectation follows from behaviour that the existing tests already rely on. The one real inference is that each switch governs its own settings on reading as it does on writing. The extra saves and loads should cost little, since they use the same short tone song.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,54 @@
         dialogs.saveAnswers.push_back(target);
         window->doSave();
         return target;
+    }
+
+    // The whole text Save Loop writes for the test song with the settings s;
+    // the volume, or the tone and pan, read "na" where their switch is off.
+    std::string savedText(const testsupport::SongSettings& s, bool volume = true,
+                          bool tone = true) {
+        std::ostringstream text;
+        auto entry = [&](const char* key, const auto& value) {
+            text << "[" << key << "]\n" << value << "\n\n";
+        };
+        auto switched = [&](const char* key, int value, bool on) {
+            entry(key, on ? std::to_string(value) : std::string("na"));
+        };
+        entry("filetype", "practello");
+        switched("volume", s.volume, volume);
+        switched("treble", s.treble, tone);
+        switched("bass", s.bass, tone);
+        switched("pan", s.pan, tone);
+        entry("pitch", s.pitch);
+        entry("repeat", s.repeat);
+        entry("speed", s.speed);
+        entry("start", s.selStart);
+        entry("end", s.selEnd);
+        entry("track", song().AbsolutePath());
+        entry("cleared", s.cleared);
+        entry("length", 3);
+        return text.str();
+    }
+
+    // Saves the test song as the window holds it now: the file holds s whole,
+    // and opened after other settings it gives s back.
+    void expectSaveKeeps(const testsupport::SongSettings& s) {
+        const FolderItem file = save("again.practello");
+        EXPECT_EQ(modReusableMethods::fileToString(file), savedText(s));
+        const testsupport::SongSettings others = {.volume = 77,
+                                                  .treble = 7,
+                                                  .bass = 7,
+                                                  .pan = 7,
+                                                  .pitch = 700,
+                                                  .speed = 1.25,
+                                                  .selStart = 0.7,
+                                                  .selEnd = 0.9,
+                                                  .cleared = 1};
+        others.Apply();
+        load(file);
+        ASSERT_TRUE(Trainer::boolTrackLoaded);
+        EXPECT_EQ(testsupport::SongSettings::Current(), s);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     // A loop file of the given entries for the test song.
@@ -86,6 +135,8 @@
               "[pan]\n-128\n\n[pitch]\n-250\n\n[repeat]\n1\n\n[speed]\n0.75\n\n[start]\n0.52\n\n"
               "[end]\n1.5\n\n[track]\n" +
                   song().AbsolutePath() + "\n\n[cleared]\n1\n\n[length]\n3\n\n");
+    // The text the other tests expect is made the same way.
+    EXPECT_EQ(modReusableMethods::fileToString(file), savedText(saved));
 
     // Another song in between, other values, then the loop file.
     load(song("other.wav", 2.0));
@@ -109,6 +160,58 @@
     EXPECT_EQ(window->labSelStart->Text(), "00:00:00.13");
 }
 
+// The ends of what the controls can set (for the slow tempo, half speed
+// stands in) and a song with nothing set are written as they are and come
+// back unchanged, on the labels too.
+TEST_F(LoopFiles, SettingsAtTheEndsOfTheirRangesAreSavedAndComeBack) {
+    struct Case {
+        const char* what;
+        testsupport::SongSettings held;
+        const char *semi, *cents, *tempo;
+    };
+    const Case cases[] = {
+        {.what = "the highest",
+         .held = {.volume = 256,
+                  .treble = 255,
+                  .bass = 255,
+                  .pan = 127,
+                  .pitch = 2400,
+                  .speed = 2.0,
+                  .selStart = 1.5,
+                  .selEnd = 3,
+                  .cleared = 1,
+                  .repeat = 1},
+         .semi = "+24",
+         .cents = "0",
+         .tempo = "200%"},
+        {.what = "the lowest",
+         .held = {.volume = 0,
+                  .treble = -255,
+                  .bass = -255,
+                  .pan = -128,
+                  .pitch = -2400,
+                  .speed = 0.5,
+                  .selEnd = 0.5,
+                  .cleared = 1},
+         .semi = "-24",
+         .cents = "0",
+         .tempo = "50%"},
+        {.what = "nothing set",
+         .held = {.volume = 128, .selEnd = 3},
+         .semi = "0",
+         .cents = "0",
+         .tempo = "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.held.Apply();
+        expectSaveKeeps(c.held);
+        EXPECT_EQ(window->labSemi->Text(), c.semi);
+        EXPECT_EQ(window->labCents->Text(), c.cents);
+        EXPECT_EQ(window->labTempo->Text(), c.tempo);
+    }
+}
+
 TEST_F(LoopFiles, TheSwitchesDecideWhatIsWrittenAndWhatIsTaken) {
     struct Case {
         int written;  // intSaveVol and intSaveEQ when saving: 1 each, or 0
@@ -137,6 +240,23 @@
          .toneTaken = false,
          .volumeText = "na",
          .toneText = "na"},
+        // When reading, too, each switch decides for its own settings alone.
+        {.written = 1,
+         .writtenEQ = 1,
+         .read = 1,
+         .readEQ = 0,
+         .volumeTaken = true,
+         .toneTaken = false,
+         .volumeText = "220",
+         .toneText = "50"},
+        {.written = 1,
+         .writtenEQ = 1,
+         .read = 0,
+         .readEQ = 1,
+         .volumeTaken = false,
+         .toneTaken = true,
+         .volumeText = "220",
+         .toneText = "50"},
         // A number is not taken while the switch is off.
         {.written = 1,
          .writtenEQ = 1,
@@ -168,11 +288,20 @@
                      << c.volumeText << " " << c.toneText << " read with " << c.read << c.readEQ);
         Trainer::intSaveVol = c.written;
         Trainer::intSaveEQ = c.writtenEQ;
-        Trainer::intVolume = 220;
-        Trainer::intTreble = Trainer::intBass = Trainer::intPan = 50;
+        const testsupport::SongSettings saved = {.volume = 220,
+                                                 .treble = 50,
+                                                 .bass = 50,
+                                                 .pan = 50,
+                                                 .selStart = 0.5,
+                                                 .selEnd = 2,
+                                                 .cleared = 1};
+        saved.Apply();
         const FolderItem file = save();
+        EXPECT_EQ(modReusableMethods::fileToString(file),
+                  savedText(saved, c.written == 1, c.writtenEQ == 1));
         EXPECT_EQ(modReusableMethods::loadFromIni(file, "volume"), c.volumeText);
         EXPECT_EQ(modReusableMethods::loadFromIni(file, "treble"), c.toneText);
+        EXPECT_EQ(modReusableMethods::loadFromIni(file, "bass"), c.toneText);
         EXPECT_EQ(modReusableMethods::loadFromIni(file, "pan"), c.toneText);
 
         Trainer::intSaveVol = c.read;
@@ -181,10 +310,11 @@
         Trainer::intTreble = Trainer::intBass = Trainer::intPan = 7;
         load(file);
         ASSERT_TRUE(Trainer::boolTrackLoaded);
-        EXPECT_EQ(Trainer::intVolume, c.volumeTaken ? 220 : 7);
-        EXPECT_EQ(Trainer::intTreble, c.toneTaken ? 50 : 7);
-        EXPECT_EQ(Trainer::intBass, c.toneTaken ? 50 : 7);
-        EXPECT_EQ(Trainer::intPan, c.toneTaken ? 50 : 7);
+        // The switches touch nothing but the volume and the tone.
+        testsupport::SongSettings taken = saved;
+        taken.volume = c.volumeTaken ? 220 : 7;
+        taken.treble = taken.bass = taken.pan = c.toneTaken ? 50 : 7;
+        EXPECT_EQ(testsupport::SongSettings::Current(), taken);
     }
 }
 
@@ -234,6 +364,9 @@
         EXPECT_DOUBLE_EQ(Trainer::intSelEnd, c.end);
         EXPECT_EQ(Trainer::intCleared, c.cleared);
         EXPECT_EQ(Trainer::intButton[SkinButtonIndex::ClearMarks], c.cleared == 1 ? 0 : 1);
+        // Saved again, the file has the marks as they were read.
+        expectSaveKeeps(
+            {.volume = 128, .selStart = c.start, .selEnd = c.end, .cleared = c.cleared});
     }
 }
 
@@ -319,6 +452,8 @@
         EXPECT_EQ(window->labSelEnd->Text(), c.markOut);
         EXPECT_DOUBLE_EQ(window->WaveformCanvas1->inMarker, c.held.selStart / 3);
         EXPECT_DOUBLE_EQ(window->WaveformCanvas1->outMarker, c.held.selEnd / 3);
+        // Saved again, the file has the held values, not the wild ones.
+        expectSaveKeeps(c.held);
     }
 }
 
@@ -342,6 +477,13 @@
         EXPECT_EQ(Trainer::intBass, -30);
         EXPECT_EQ(Trainer::intPan, 10);
         EXPECT_EQ(Trainer::intSelEnd, 2);
+        // Saved again, the file gives every setting.
+        expectSaveKeeps({.volume = 150,
+                         .treble = 20,
+                         .bass = -30,
+                         .pan = 10,
+                         .selEnd = 2,
+                         .cleared = 1});
     }
 }
 
@@ -585,10 +727,13 @@
     const FolderItem file = save();
     EXPECT_EQ(mode(file), mode_t(0644));
     ASSERT_EQ(::chmod(file.path().c_str(), 0640), 0);
-    Trainer::intPitch = 1200;
+    const testsupport::SongSettings changed = {
+        .volume = 90, .pitch = 1200, .selStart = 0.5, .selEnd = 2, .cleared = 1};
+    changed.Apply();
     save();
     EXPECT_EQ(mode(file), mode_t(0640));
-    EXPECT_NE(modReusableMethods::fileToString(file).find("[pitch]\n1200\n"), std::string::npos);
+    // The new text whole, and nothing left of the old one.
+    EXPECT_EQ(modReusableMethods::fileToString(file), savedText(changed));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
